In adv_advertise, what a full advertisement consists of is worked out while it is being sent. Which slots count as in use is tested separately from the count stored in sourceCount, and the rule for the message that carries the terminal alone is buried in loop state. This makes the grouping hard to check or change safely. Please rework it so that the slot selection, the grouping and the terminal-only rule can each be read on their own. The messages sent, with their order and contents, must stay as they are for every slot layout, in full and short form.

The full branch of adv_advertise is one loop that does several jobs at once. It skips unused slots, builds source lists, counts how many are in the current message, sends the message when it is full, and decides whether another one should be started. Two variables, in_message and pending, carry that state from one iteration to the next. To learn which messages a given terminal produces, a reader has to step through the loop by hand.

The least obvious part is the message with the terminal alone. pending starts as true, is recomputed only when a group of four fills, and is tested once more after the loop. Three outcomes share that flag: a terminal with no sources, a partly filled last message, and a full group that ended before the last slot. The code needs comments at both ends of the loop to explain it, which suggests the rule deserves its own statement.

The second weakness is that the in-use test exists twice. CountSlotsInUse checks psid against zero to produce sourceCount, which goes out as NUMS, and the loop checks it again to choose the source lists. The comment on CountSlotsInUse says that the two tests have to match. If somebody refines one and forgets the other, the terminal announces a number of sources that differs from the lists it sends.

The terminal-only message cannot simply be dropped, although it looks redundant after a full group. The public header for hosts describes it explicitly: a terminal with no sources, or one whose last group of four ends before slot 16, sends such a message as well. Listeners may therefore expect it, so I treat it as part of the protocol and aim only to make the condition readable.

My approach is to decide first and send afterwards. CollectSlotsInUse walks the slots once and records the indexes of those with a nonzero psid, in ascending order, together with their count. sourceCount is taken from that count, and the source lists are taken from the recorded indexes, so NUMS and the lists share one test. The storage is a fixed array of kLocalSourceSlots integers, so this step needs no heap allocation.

With the indexes in hand, grouping is plain arithmetic. The sending loop starts at position 0 and advances by kSourcesPerAdvertisement while the position is below the count. Each pass begins a message, adds up to four sources and sends it. The end of a group is the smaller of the start plus four and the count, so a partial last group needs no separate branch. std::min does this, which is why algorithm is included.

The terminal-only rule becomes a small predicate, ClosesWithTerminalAlone. It is true when no slot is in use. It is false when the count is not a multiple of four, because the last message then has room left and nothing follows it. Otherwise it is true exactly when the last used index plus one is below kLocalSourceSlots, which is the comparison the present loop makes when a group fills. A group that fills earlier and is followed by more sources needs no mention, because the next message simply carries those sources.

Take a terminal with slots 0 to 3 in use. Today the fourth source fills the message, it is sent, and pending becomes 4 < 16, which is true, so a second message with only the terminal goes out. In the new form the count is 4, one group is sent with S001 to S004, the remainder is zero and the last index plus one is 4, so the predicate is true and the same second message follows. If slot 4 is used as well, both forms send S001 to S004 and then a message with S005, and nothing after it.

The opposite case is slots 0, 5, 9 and 15. The group fills at index 15, so pending becomes 16 < 16, which is false, and today exactly one message is sent, with S001, S006, S010 and S016. The new form sends that one group, and the predicate compares 16 with 16 and returns false. The tags must keep using the slot number plus one rather than the position in the group, so that comment moves along with the code that builds the lists.

I considered keeping the loop and only renaming or commenting its state. That would leave the second psid test in place, and the terminal-only rule would still depend on the order in which the flag is updated. I also considered building all the messages into a container before sending any of them. That would separate things just as well, but it would hold up to four complete messages at once for no gain. One CMessage, begun afresh for each send, is enough, because BeginAdvertisement clears it first.

BeginAdvertisement is currently called before the short-form check, which suits a loop that expects a message to be open already. Once each group begins its own message, that early call would be wasted work in full form, so it belongs inside the short branch. The short form still sends one message with the terminal and the caller's mode as ADVT. BeginAdvertisement, TerminalFields and SourceFields keep their signatures and behaviour, because the benchmark, the fuzzers and the dump tool call them directly.

There is one difference under unsupported use. The indexes are collected once, before any send, whereas the present loop reads each psid when it reaches the slot. If another thread cleared a slot while an acknowledged send was blocking, today's code would skip it, while the new code would send its list with a zero PSID. The host interface says that the host serialises the calls given one LocalTerminal, so I accept this. Results of SendMsg remain ignored, so a failed send still does not stop the remaining messages.

A test should capture the messages for a handful of layouts and compare the source tags and the message count: no sources, one source, slots 0 to 3, slots 0 to 4, four sources ending at index 15, and all sixteen. The first should give one terminal-only message, and the last should give four messages with nothing after them. Each message should also carry NUMS equal to the number of used slots. One short-form call with sources present should confirm that a single message without source lists goes out.

@@ -1,11 +1,13 @@
 /*
  * Turns a LocalTerminal and its sources into field lists, sends them as advertisement messages,
  * and answers advertisement read requests. TerminalFields and SourceFields each build one list;
- * BeginAdvertisement wraps the terminal list in a fresh NEST message, to which adv_advertise adds
- * source lists before sending. adv_Request checks a READ message against the terminal's sources.
+ * BeginAdvertisement wraps the terminal list in a fresh NEST message. adv_advertise first collects
+ * the slots in use, then sends their source lists in groups, each group in a message of its own.
+ * adv_Request checks a READ message against the terminal's sources.
  */
 #include "vqscwlib/protocol/advertise.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vqscwlib/message/tags.h"
@@ -18,11 +20,41 @@
 
 constexpr char kLibraryName[] = "vqscwlib";
 
-// A slot is in use when its psid is nonzero; adv_advertise skips slots by the same test.
-int CountSlotsInUse(const LocalTerminal& terminal) {
-  int count = 0;
-  for (const LocalSource& source : terminal.sources) count += source.psid != 0 ? 1 : 0;
-  return count;
+// The slots a terminal has in use, as indexes into its sources in ascending order.
+struct SlotsInUse {
+  int index[kLocalSourceSlots];
+  int count;
+};
+
+// A slot is in use when its psid is nonzero. The count sent as NUMS and the source lists of an
+// advertisement both come from this result, so they agree.
+SlotsInUse CollectSlotsInUse(const LocalTerminal& terminal) {
+  SlotsInUse used = {};
+  for (int slot = 0; slot < kLocalSourceSlots; ++slot) {
+    if (terminal.sources[slot].psid != 0) used.index[used.count++] = slot;
+  }
+  return used;
+}
+
+// Whether a full advertisement ends with a message that carries the terminal alone: when there
+// are no sources at all, or when the last group is full and ends before the last slot.
+bool ClosesWithTerminalAlone(const SlotsInUse& used) {
+  if (used.count == 0) return true;
+  if (used.count % kSourcesPerAdvertisement != 0) return false;
+  return used.index[used.count - 1] + 1 < kLocalSourceSlots;
+}
+
+// Adds to `message` the lists of one group of sources: those from position `first` of `used` on,
+// at most kSourcesPerAdvertisement of them.
+void AddSourceGroup(CMessage* message, const LocalTerminal& terminal, const SlotsInUse& used,
+                    int first) {
+  const int end = std::min(first + kSourcesPerAdvertisement, used.count);
+  for (int i = first; i < end; ++i) {
+    const int slot = used.index[i];
+    const CFieldList list = vqscw::SourceFields(terminal.sources[slot]);
+    // The tag uses the 1-based slot number, not the position within the message.
+    message->SetList(SourceSlotTag(slot + 1), &list);
+  }
 }
 
 }  // namespace
@@ -76,38 +108,29 @@
                    LocalTerminal* terminal, int mode) {
   if (terminal == nullptr) return;
   // The terminal is updated before its fields are built, so NUMS carries the slots in use now.
-  terminal->sourceCount = static_cast<uint32_t>(CountSlotsInUse(*terminal));
+  const SlotsInUse used = CollectSlotsInUse(*terminal);
+  terminal->sourceCount = static_cast<uint32_t>(used.count);
   const NetAddress destination(address, port);
   const bool full = mode == kAdvertisementFull;
   const CFieldList term = vqscw::TerminalFields(*terminal, full);
   CMessage message;
-  vqscw::BeginAdvertisement(&message, mode, term);
   // Any mode but full sends a single message with the terminal alone.
   if (!full) {
+    vqscw::BeginAdvertisement(&message, mode, term);
     SendMsg(&message, endpoint, destination, dbg_adv);
     return;
   }
 
-  // Sources go out in groups of four, each message with the whole terminal. A message is pending
-  // from its head until it is sent; the one begun after a group that ended before the last slot
-  // goes out even when no source follows.
-  bool pending = true;
-  int in_message = 0;
-  for (int slot = 0; slot < kLocalSourceSlots; ++slot) {
-    const LocalSource& source = terminal->sources[slot];
-    if (source.psid == 0) continue;
-    const CFieldList list = vqscw::SourceFields(source);
-    // The tag uses the 1-based slot number, not the position within the message.
-    message.SetList(SourceSlotTag(slot + 1), &list);
-    if (++in_message < kSourcesPerAdvertisement) continue;
+  // Sources go out in groups of four, each message with the whole terminal.
+  for (int first = 0; first < used.count; first += kSourcesPerAdvertisement) {
+    vqscw::BeginAdvertisement(&message, mode, term);
+    AddSourceGroup(&message, *terminal, used, first);
     SendMsg(&message, endpoint, destination, dbg_adv);
-    in_message = 0;
-    // A group that fills at the last slot leaves nothing pending, so no empty message follows.
-    // With no sources at all, pending stays true and one terminal-only message is sent.
-    pending = slot + 1 < kLocalSourceSlots;
-    if (pending) vqscw::BeginAdvertisement(&message, mode, term);
   }
-  if (pending) SendMsg(&message, endpoint, destination, dbg_adv);
+  if (ClosesWithTerminalAlone(used)) {
+    vqscw::BeginAdvertisement(&message, mode, term);
+    SendMsg(&message, endpoint, destination, dbg_adv);
+  }
 }
 
 int adv_Request(const CMessage* message, const LocalTerminal* terminal) {
